When the NetworkManager mock dies while the constructor is still waiting for it, the error says that it ended, but not how. Include the exit status or the terminating signal in that error, so that a failed test setup shows whether the child quit by itself or was killed.

The start-up wait already notices a dead child: `waitpid` with `WNOHANG` returns the pid of `mock_`, and the constructor then fails with "the NetworkManager mock ended at start". That call also fills `st` with the way the child ended, but nothing reads it. A Python process that quits because its module is missing therefore gives the same text as one that the kernel kills for lack of memory, although the two need quite different remedies. The child is reaped at this point, so the status cannot be fetched again later.

I want to decode `st` right there and append the result to the existing sentence. The beginning of the message stays as it is, so anyone who searches for it still finds it. The raw number alone would be a poor choice, because on Linux an exit with 1 arrives as 256 and a reader would have to decode it by hand. The decoding goes into a small function in the anonymous namespace next to `Err` and `Msg`, which keeps the polling loop short. The macros it needs come with `waitpid` from `sys/wait.h`.

Two forms are enough. The call passes `WNOHANG` without `WUNTRACED` or `WCONTINUED`, so a returned pid means that the child has either exited or been killed by a signal. For a signal I give the number and the text from `strsignal`, since the number alone is hard to remember. POSIX lets `strsignal` return null for an unknown number, so in that case the number stands alone.

With a child that exits with 1, the present message is "the NetworkManager mock ended at start", and the new one is "the NetworkManager mock ended at start: exit status 1". With a child killed by SIGKILL the present text is identical, while the new one ends in "signal 9 (Killed)" under glibc's default locale. A test would need a child that dies early, which probably takes a deliberately broken template. It should pin down the status number and that `ok()` stays false, rather than the wording from `strsignal`.

@@ -51,6 +51,19 @@
   sd_bus_message* m = nullptr;
   ~Msg() { sd_bus_message_unref(m); }
 };
+
+// Puts the status from waitpid into words for an error text. It expects a child that is gone:
+// without WUNTRACED or WCONTINUED, waitpid reports only an exit or a fatal signal.
+std::string howEnded(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    std::string text = "signal " + std::to_string(sig);
+    // strsignal may give null for a number it does not know.
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
 
 }  // namespace
 
@@ -102,12 +115,13 @@
     }
     int st = 0;
     // Ends the wait early when the child has died, for example because the Python module is
-    // missing. WNOHANG makes this return 0 while the child still runs.
+    // missing. WNOHANG makes this return 0 while the child still runs. Once it has ended, st
+    // holds the way it did, which goes into the error.
     if (waitpid(mock_, &st, WNOHANG) == mock_) {
       // This waitpid has reaped the child, so its pid may be given to another process. Forgetting
       // it keeps the destructor from sending that process a signal.
       mock_ = -1;
-      { fail("the NetworkManager mock ended at start"); return; }
+      { fail("the NetworkManager mock ended at start: " + howEnded(st)); return; }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
